The motion kit promises that a row appears once and that a revealed section never goes back, but the tests barely check this. After hiding and showing a row, they read its opacity immediately, so a replay that starts after the row's delay would go unnoticed. No test scrolls a revealed section out of view, or lets an appearance play to its end by itself. Please make the tests catch a late replay, with and without reduced motion, and a section that returns to its hidden form after scrolling or after being hidden and shown.

The promise at stake is written in the kit's own headers. `Appear` fades a widget in the first time it comes on screen and never hides it again, and `Reveal` changes to its revealed form and never goes back. Both are one-shot behaviours, and a test of such a behaviour has to give the second occurrence a real chance to happen. The present tests mostly stop before that point.

The clearest case is the end of the first appearance test. It moves the timeline to its duration, reads offset 0.0 and opacity 1.0, then calls `label.hide()` and `label.show()` and immediately compares the opacity with 1.0. The event loop does not run between `show()` and that comparison, so work that the kit puts on a timer cannot have happened yet.

That matters because an appearance starts after a delay. `Motion::stagger` spaces items 35 ms apart, so the item at index 2 waits 70 ms. Suppose `Appear` wrongly scheduled a second run on every show event. Directly after `label.show()` the timeline would still stand at its end, the opacity would still read 1.0, and the present check would pass. The row would fade in again 70 ms later, when the test has already finished.

With the new check, the same fault is caught. It watches the timeline's `stateChanged` signal from before the label is hidden, compares the values at once as today, and then waits 400 ms with the event loop running. A second run starting at 70 ms takes the timeline from stopped to running, so the spy holds at least one entry and `QVERIFY(changes.isEmpty())` fails. With a correct effect the spy stays empty, and the opacity and offset still read 1.0 and 0.0.

I prefer the state signal to a second look at the opacity alone. On a slow machine a replay could begin and finish within the wait, and the opacity would be back at 1.0 by the time I read it. The signal records that the timeline moved at all, however long ago. It only works if the timeline is stopped beforehand, so the helper checks that first. Setting a `QVariantAnimation` to its full duration stops it even from a paused state, so the existing steps already lead there.

The wait has to exceed the longest delay an item can have. `Motion::stagger` goes from 0 up to 0.28 s, so 280 ms is the upper limit, and 400 ms leaves a margin. I do not use `testing::patienceMilliseconds` for this, because that value is a ceiling for events that should arrive and ends as soon as they do. Waiting for something that must not arrive always takes the full time, and 90 seconds per check would be absurd. A shared constant, `repeatMilliseconds`, states the reason once.

The same sequence is needed in three appearance tests, so I put it in a free function next to the other helpers, `checkShowingAgainReplaysNothing`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the calling test. That is harmless as long as the call is the last statement of each test, and I place it there. The immediate opacity comparison moves into the helper, so no present check is lost.

The reduced-motion appearance test stops at 100 ms, where the opacity is 0.5, and never looks at the end of the fade. I set the time to 200, the duration that this test already compares, and expect opacity 1.0 and offset 0.0. `Animation::progress` is documented to be exactly 1 from the duration on, so these values follow from the header. The helper then checks that the plain fade does not repeat either.

Both of these tests step the timeline by hand, which suits reading values in the middle but leaves open whether the effect gets to its end when left alone. I add a test that only shows the label and waits until the effect has begun and its timeline is stopped. It has to ask for both conditions, because the timeline is probably also stopped before the delay has passed. Afterwards the current time must equal the duration, the label must be opaque and in its place, and showing it again must start nothing.

For `Reveal`, the present test ends as soon as the section is revealed, with forms {false, true} and the last animation equal to `Motion::smooth()`. Nothing after that point is checked. If the section returned to its hidden form on leaving the viewport, its log would become {false, true, false}, but that would happen only after the test has read it.

The new reveal test takes the section through the situations in which it could go back. It scrolls all 100 pixels into view and waits for the reveal, then scrolls to the top, scrolls back down, and finally hides and shows the whole area. After each step it waits and compares the log with {false, true}. The exact comparison catches a return to the hidden form, and it also catches a second reveal, which would give {false, true, true}. I expect `Reveal` to suppress a repeated form, since it keeps `applied_` and `appliedForm_` beside `revealed_`.

Scrolling away deserves its own guard, because a test that fails to move the section out of view would pass for the wrong reason. `scrollToShow(0)` would place the viewport's bottom edge exactly at the section's top, which is a borderline position. I therefore add `scrollToTop` to `ScrolledReveal`, which sets the scroll bar to 0, and the test confirms that `visibleRegion()` is empty before it waits.

Under reduced motion the section reports {true} while it is still out of view, and the test ends there. I continue by scrolling it into view and away again. The header promises the revealed form from the start and no return, so each logged form must be true. Each logged animation must also be empty, because `withMotion` passes no animation on when motion is reduced. I check the entries rather than their number here, because the header's promise is about the form. I also leave out `isRevealed()` after the scroll, since the header does not say what it answers in this mode.

The opening comment of the file also needs a small addition. It says that the tests pause the timeline and set its time by hand, which is no longer the whole truth once one test lets it play. It should also explain why the tests wait after repeating a hide, show or scroll, so that nobody shortens the wait to speed up the suite. The cost is a few fixed waits of 400 ms, which I accept because a shorter wait could miss the item with the longest delay.

@@ -5,6 +5,10 @@
  * kit's current animation set. A Reveal reports each form it takes to a callback. ContentLog
  * records those forms, and ScrolledReveal places the Reveal below a tall spacer so that the scroll
  * position decides how much of it is visible.
+ * One test lets the Appear timeline play to its end by itself instead of setting its time.
+ * An appearance and a reveal each happen once. To check that, the tests hide, show or scroll the
+ * widget again and then wait for repeatMilliseconds, because a repeat would start only after the
+ * item's delay.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -68,7 +72,31 @@
         // value of 20 shows the top 20 of its 100 pixels.
         area.verticalScrollBar()->setValue(reveal->y() - area.viewport()->height() + pixelsOfReveal);
     }
+
+    // Shows the top of the spacer, which leaves the Reveal fully out of view.
+    void scrollToTop() { area.verticalScrollBar()->setValue(0); }
 };
+
+// How long a test waits for a repeat that must not come. The longest delay in a sequence is
+// 280 ms, so a repeat would have started by the end of this wait.
+constexpr int repeatMilliseconds = 400;
+
+// Hides and shows a widget whose appearance is complete, and fails the running test if the
+// appearance replays. A failure returns only from this function, so call it last in a test.
+void checkShowingAgainReplaysNothing(QWidget& widget, const Appear& effect) {
+    // A replay has to start the stopped timeline, which the spy records even if it ends again
+    // before the wait is over.
+    QCOMPARE(effect.timeline()->state(), QAbstractAnimation::Stopped);
+    QSignalSpy changes(effect.timeline(), &QAbstractAnimation::stateChanged);
+    widget.hide();
+    widget.show();
+    QCOMPARE(effect.opacity(), 1.0);
+    QCOMPARE(effect.offset(), 0.0);
+    QTest::qWait(repeatMilliseconds);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(effect.opacity(), 1.0);
+    QCOMPARE(effect.offset(), 0.0);
+}
 
 }  // namespace
 
@@ -107,11 +135,9 @@
         effect->timeline()->setCurrentTime(effect->timeline()->duration());
         QCOMPARE(effect->offset(), 0.0);
         QCOMPARE(effect->opacity(), 1.0);
-        // Hiding and showing the label again does not replay the appearance; it stays fully
-        // opaque.
-        label.hide();
-        label.show();
-        QCOMPARE(effect->opacity(), 1.0);
+        // Hiding and showing the label again does not replay the appearance, neither at once nor
+        // after the delay; it stays fully opaque and in its place.
+        checkShowingAgainReplaysNothing(label, *effect);
     }
 
     void appearOnlyFadesUnderReducedMotion() {
@@ -131,6 +157,28 @@
         effect->timeline()->setCurrentTime(100);
         QCOMPARE(effect->offset(), 0.0);
         QVERIFY(std::fabs(effect->opacity() - 0.5) < 1e-6);
+        effect->timeline()->setCurrentTime(200);
+        QCOMPARE(effect->offset(), 0.0);
+        QCOMPARE(effect->opacity(), 1.0);
+        // The plain fade does not repeat either.
+        checkShowingAgainReplaysNothing(label, *effect);
+    }
+
+    void appearPlaysToItsEndByItself() {
+        QLabel label(QStringLiteral("Row"));
+        appear(&label, 0);
+        auto* effect = qobject_cast<Appear*>(label.graphicsEffect());
+        QVERIFY(effect);
+        label.show();
+        // The timeline is also stopped before the appearance begins, so both conditions count.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return effect->isShown() && effect->timeline()->state() == QAbstractAnimation::Stopped; },
+                     testing::patienceMilliseconds),
+                 "the row never finished appearing");
+        QCOMPARE(effect->timeline()->currentTime(), effect->timeline()->duration());
+        QCOMPARE(effect->offset(), 0.0);
+        QCOMPARE(effect->opacity(), 1.0);
+        checkShowingAgainReplaysNothing(label, *effect);
     }
 
     void motionAnimatesWhatFollowsFromAChangedValue() {
@@ -201,6 +249,38 @@
         QVERIFY(scrolled.log.animations.back() == Motion::smooth());
     }
 
+    void revealNeverGoesBackToItsHiddenForm() {
+        const std::vector<bool> hiddenThenRevealed{false, true};
+        ScrolledReveal scrolled(0);
+        scrolled.area.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&scrolled.area, testing::patienceMilliseconds), "the view was never shown");
+        QTest::qWait(100);
+        scrolled.scrollToShow(100);  // all of it
+        QVERIFY2(QTest::qWaitFor([&] { return scrolled.reveal->isRevealed(); }, testing::patienceMilliseconds),
+                 "a full view never revealed it");
+        QCOMPARE(scrolled.log.forms, hiddenThenRevealed);
+
+        // Leaving the view does not hide it again.
+        scrolled.scrollToTop();
+        QVERIFY(scrolled.reveal->visibleRegion().isEmpty());
+        QTest::qWait(repeatMilliseconds);
+        QVERIFY(scrolled.reveal->isRevealed());
+        QCOMPARE(scrolled.log.forms, hiddenThenRevealed);
+
+        // Coming back into view does not reveal it a second time.
+        scrolled.scrollToShow(100);
+        QTest::qWait(repeatMilliseconds);
+        QCOMPARE(scrolled.log.forms, hiddenThenRevealed);
+
+        // Neither does hiding and showing the whole area.
+        scrolled.area.hide();
+        scrolled.area.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&scrolled.area, testing::patienceMilliseconds), "the view never came back");
+        QTest::qWait(repeatMilliseconds);
+        QVERIFY(scrolled.reveal->isRevealed());
+        QCOMPARE(scrolled.log.forms, hiddenThenRevealed);
+    }
+
     void revealShowsItsRevealedFormAtOnceUnderReducedMotion() {
         ReduceMotion::shared().setOverride(true);
         ScrolledReveal scrolled(0);
@@ -211,6 +291,13 @@
         // Under reduced motion the first form reported is already the revealed one, while
         // isRevealed() stays false.
         QCOMPARE(scrolled.log.forms, std::vector<bool>{true});
+        // Coming into view and leaving it again brings no hidden form and no animation.
+        scrolled.scrollToShow(100);
+        QTest::qWait(repeatMilliseconds);
+        scrolled.scrollToTop();
+        QTest::qWait(repeatMilliseconds);
+        for (const bool revealed : scrolled.log.forms) QVERIFY(revealed);
+        for (const auto& animation : scrolled.log.animations) QVERIFY(!animation);
     }
 };
 
